A chat message handed to a route's lane can carry a fallback text, which serves as its prompt when the message's own text is empty. The ingress tests do not exercise this, so a regression could drop such messages or override what the user typed, and nobody would notice.

Please cover it. The fallback is the prompt of an empty message and is ignored when the message has text of its own. A waiting message with a fallback is skipped by a cancel, an empty fallback opens no thread, and a failure is still told to the route as an answer to that message.

`LaneInput` has two members: `kind`, which is a chat message or a prompt job, and the optional `fallback_text`, documented as the prompt text of a chat message whose own text is empty. The chat messages in the cases I am touching go through the fixture's `chat` call, which takes a route, a text and a target. The fixture leaves the second member of `IngressEvent::Message` empty, so a test that uses `chat` has no way to supply a fallback.

That leaves a documented rule unpinned, and it can break in two directions. If the fallback were lost on the way to the lane, an empty message would end its turn quietly, which looks exactly like the correct handling of a message with nothing in it. If the fallback were preferred over the message's own text, the agent would receive something the user did not write.

I need a way to dispatch such an input. Extending the fixture's `chat` would touch a shared header, and I want this confined to the tests themselves. Going through `submit_event` would rest on how the event's second member is turned into a lane input, which I would still have to check. `ingress::dispatch` takes a `LaneInput` directly, and that is where `fallback_text` is declared, so a small free function, `chat_with_fallback`, builds the `ChannelInput` just as the fixture does and dispatches it with the fallback set. It also expects `dispatch` to return true, so a closed owner queue shows up where it happens.

The central case sends two messages with the same fallback, "describe the picture". The first has an empty text, so the host must receive "describe the picture". The second says "in my own words", and the host must receive exactly that. With `chat(route_, "")`, the only empty message available today, there is no text for the host to receive at all. I wait for each prompt before ending its turn, so the order of `prompt_texts()` is fixed and one comparison covers both directions of the rule.

The cancel test queues "third" and then sends "/stop". I put an empty message with the fallback "third, by fallback" between the two, so it is in the owner's queue before the cancel. It has to disappear like any other waiting chat message. The test's later comparison of `prompt_texts()`, which probably already lists just the prompts that ran, should catch it if it slips through; otherwise the prompt count that the later steps wait for would be off as well.

An empty fallback is the edge case on the other side: an empty text replaced by an empty text is still empty, so no thread should open. Where this message goes matters. If it were dispatched just before a shutdown, the cancel could skip it and the check would prove little. I dispatch it at the start of the test, ahead of the prompt job on the same route. A lane runs its inputs one at a time in dispatch order, so by the time the job is answered the message has been handled.

For failures, the test already expects "❌ model overloaded" in answer to "msg-1". The fake host gives its preset answer to every prompt while one is set, so a second message fails the same way. I send an empty text with the fallback "what is this" and the target "msg-2", then wait for a system text that answers "msg-2". Waiting for the target rather than for a number of texts avoids depending on what else the route is told. The last system text must then pair "❌ model overloaded" with "msg-2", and the prompts must read "hi" and "what is this", which shows that the fallback reached the agent before the failure was reported.

I leave slash commands given as a fallback alone, because the declaration does not say how they are treated and a test should not settle that by accident. The existing expectations in these tests stay as they are, and no production code has to change.

@@ -66,6 +66,29 @@
   EXPECT_EQ(content[1]["uri"], "https://example.com/a.png");
 }
 
+// Dispatches a chat message that carries a fallback text, the prompt of a message without text.
+void chat_with_fallback(const ingress::PromptIngressHandle& handle, const RouteKey& route,
+                        std::string text, std::string fallback, std::string target = {}) {
+  auto input = std::make_unique<ChannelInput>();
+  input->route = route;
+  input->text = std::move(text);
+  input->target = std::move(target);
+  EXPECT_TRUE(ingress::dispatch(handle, route,
+                                ingress::LaneInput{std::move(input), std::move(fallback)}));
+}
+
+// The fallback text is the prompt of an empty chat message; a message's own text goes before it.
+TEST_F(IngressTest, FallbackTextIsThePromptOfAnEmptyChatMessageOnly) {
+  chat_with_fallback(ingress_, route_, "", "describe the picture");
+  ASSERT_TRUE(wait_prompts(1));
+  end_turn(0);
+  chat_with_fallback(ingress_, route_, "in my own words", "describe the picture");
+  ASSERT_TRUE(wait_prompts(2));
+  end_turn(1);
+  EXPECT_EQ(prompt_texts(),
+            (std::vector<std::string>{"describe the picture", "in my own words"}));
+}
+
 // One route: a running prompt and 16 waiting ones fill the lane; the next is refused busy and
 // the 16 then run in dispatch order. The route is announced active once and inactive once.
 TEST_F(IngressTest, SeventeenthWaitingInputIsRefusedBusyAndTheRestRunInOrder) {
@@ -109,6 +132,7 @@
   ASSERT_TRUE(wait_prompts(1));
   auto waiting = prompt_job(route_, "second");
   chat(route_, "third");
+  chat_with_fallback(ingress_, route_, "", "third, by fallback");
   chat(route_, "/stop");  // never enters the lane
 
   auto first = answer(running);
@@ -143,6 +167,8 @@
 }
 
 TEST_F(IngressTest, EmptyContentEndsTheTurnWithoutOpeningAThread) {
+  // An empty fallback gives no content either; the lane runs this message before the prompt job.
+  chat_with_fallback(ingress_, route_, "", "");
   auto reply = [&] {
     auto [tx, rx] = rt::oneshot<PromptResult>();
     ingress::dispatch(
@@ -213,6 +239,18 @@
   ASSERT_TRUE(wait_outputs([](const auto& s) { return !system_texts(s).empty(); }, seen));
   EXPECT_EQ(system_texts(seen)[0].first, "❌ model overloaded");
   EXPECT_EQ(system_texts(seen)[0].second, "msg-1");
+
+  // The same holds for a message whose prompt is its fallback text.
+  chat_with_fallback(ingress_, route_, "", "what is this", "msg-2");
+  ASSERT_TRUE(wait_outputs(
+      [](const auto& s) {
+        return std::ranges::any_of(system_texts(s),
+                                   [](const auto& t) { return t.second == "msg-2"; });
+      },
+      seen));
+  EXPECT_EQ(system_texts(seen).back(), std::make_pair(std::string("❌ model overloaded"),
+                                                      std::optional<std::string>("msg-2")));
+  EXPECT_EQ(prompt_texts(), (std::vector<std::string>{"hi", "what is this"}));
 }
 
 // Shutdown completes at once without lanes and after the last lane otherwise; afterwards
